Answering a long navigation question, such as one for a large data: address, costs far more than its length justifies. It is read in small fixed pieces, and everything received so far is searched again for the line end after each piece. The connection also keeps the memory of its longest question after answering it. Reading and searching should cost in proportion to the question's length, and a long question's memory should be released once it is answered. The limit on a question's length should also be exact: today one slightly over it may still be answered.

A connection holds two buffers today. `g_input_stream_read_async` fills the array `chunk`, which has `kChunk`, that is 4096, bytes. `on_read` then appends those bytes to the string `buffer` and looks there for complete lines. For a question that fits into one read this is cheap and correct.

The trouble starts when a question spans many reads. `start` is a local variable of `on_read` that begins at 0, so every call searches `buffer` from its first byte. When no newline has arrived yet, the previous call has already searched all but the newest piece, and that knowledge is lost when it returns.

Take a question that is 1 MiB long including its newline, and assume that every read is full. It needs 256 reads. The searches cover 4096 bytes, then 8192, and so on up to 1 MiB, which adds up to 134,742,016 bytes looked at for a message of 1,048,576 bytes. Doubling the length roughly quadruples that sum. The header allows questions of 2 MiB, so such lengths are within what the channel promises to handle.

The number of reads matters as well as the searching. Each one is a separate asynchronous operation with its own completion callback, and these callbacks probably run on the thread that also serves the windows. Reading 4096 bytes at a time is sensible for an ordinary address, but it is a poor size once a question has proved to be long.

Memory is a smaller, related point. `c->buffer.erase(0, start)` removes the answered text but leaves the capacity of the string as it is. A connection that asks one very long question and then only short ones therefore carries that storage until it closes.

I want one small class, `QuestionBuffer`, that owns the bytes and the positions in them. `filled_` says how much has been read, `start_` where the first line not yet handed out begins, and `searched_` how far the search for a newline has come. Because `searched_` survives between reads, `next_line` resumes at the first new byte. In the example above, the searches then cover 1,048,576 bytes in total.

Reads go straight into this storage, so the copy out of `chunk` disappears. `room` returns the free part, and when there is none it first doubles the storage, starting at `kFirstRoom`, which is again 4096. If the socket always has enough data waiting, the 1 MiB question takes 9 reads instead of 256. In practice a read returns only what the socket holds, so the real number is probably higher, but the size asked for is no longer what limits it.

The narrowest alternative is to keep both buffers and move a search offset into `Connection`. That removes the repeated searching but leaves the 256 callbacks and the extra copy. Simply enlarging `kChunk` has the opposite weakness: every connection pays for a large array even if it only asks short questions, and the repeated searching stays. I also prefer not to hand the job to a line reader from GIO, because the length limit has to apply while a line is still incomplete, and that is easiest to guarantee where the bytes are stored.

The limit needs care, because reads can now be large. Today the size check comes after the search, so a piece that crosses the limit and also contains the newline is answered. A question can exceed `kMaxNavigationLine` by up to 4095 bytes and still pass, depending on how the pieces fall. With reads that grow, the same arrangement would let far more through.

I therefore cap the storage at `kMaxNavigationLine + 1` bytes, which is the longest permitted question plus its newline. A question of exactly `kMaxNavigationLine` bytes still works: `too_long` is false when the storage holds just those bytes, the next read has room for the newline, and `next_line` hands the question out. If that byte is not a newline, `filled_` exceeds the limit and the connection closes. The result no longer depends on how the bytes are split into reads. This is the one difference in answers that a peer can observe, and it agrees with the header, which says that a longer question is not read.

`room` must never return an empty span, since a read of zero bytes would look like a closed connection to `on_read`. It could only do so with the storage at its cap and completely full. If no line has been handed out in that state, `too_long` is true and `on_read` returns before `read_next`. If a line has been handed out, `drop_lines` has moved the remainder forward and there is free space behind it.

`drop_lines` is also where memory is given back. If what remains fits into `kFirstRoom` and the storage is larger than that, it shrinks to the initial size. The move itself stays cheap: bytes behind the last newline can only come from the newest read, so no byte is moved repeatedly while a question grows. When no line is complete, the function returns at once and nothing moves.

Lifetimes follow the existing ownership. The pending read owns the `Connection`, the `Connection` owns the storage, and nothing resizes the storage between `room` and the completion of the read. The view from `next_line` points into the storage, which is safe because `drop_lines` runs only after the loop, when each line has been answered. The cancellation check after each answer stays where it is, so a decision that ends the channel still stops the loop.

Tests should pin down the boundaries. A question of exactly `kMaxNavigationLine` bytes gets an answer, while one that is a byte longer gets its connection closed, even when its newline follows immediately. Several questions in one write get their answers in order, and a question split across writes, including just before its newline, reaches the decision whole. A short question after a very long one on the same connection should also be answered, because that exercises the shrinking. `navigation_channel_test.cpp` already starts real channels, so these cases probably fit there.

@@ -5,7 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "shell/gtk/gobject_ptr.hpp"
 
@@ -21,13 +26,68 @@
 
 namespace {
 
-constexpr gsize kChunk = 4096;
+// What a connection can take before it is known that its question is a long one.
+constexpr std::size_t kFirstRoom = 4096;
+
+// What has been read and not yet answered. Reads go straight into it; its storage doubles while
+// a question goes on, and no byte is searched for the line end twice.
+class QuestionBuffer {
+ public:
+  // Where the next read puts its bytes; never empty unless too_long(). It stays in place until
+  // the next call of room() or drop_lines().
+  std::span<char> room() {
+    // One byte more than the longest question, for its line end.
+    if (filled_ == bytes_.size()) {
+      bytes_.resize(std::clamp(bytes_.size() * 2, kFirstRoom, kMaxNavigationLine + 1));
+    }
+    return std::span<char>(bytes_).subspan(filled_);
+  }
+
+  // Counts the bytes that a read has put into the room.
+  void add(std::size_t n) { filled_ += n; }
+
+  // The next whole line without its end, or nothing while the rest of it has yet to come.
+  // The view holds until drop_lines().
+  std::optional<std::string_view> next_line() {
+    const std::string_view held(bytes_.data(), filled_);
+    const auto end = held.find('\n', searched_);
+    if (end == std::string_view::npos) {
+      searched_ = filled_;
+      return std::nullopt;
+    }
+    const auto line = held.substr(start_, end - start_);
+    start_ = searched_ = end + 1;
+    return line;
+  }
+
+  // Forgets the lines that next_line() has handed out, and the storage that a long one took.
+  // To be called once next_line() has nothing more.
+  void drop_lines() {
+    if (start_ == 0) return;
+    const std::size_t rest = filled_ - start_;
+    std::memmove(bytes_.data(), bytes_.data() + start_, rest);
+    start_ = 0;
+    filled_ = searched_ = rest;
+    if (rest <= kFirstRoom && bytes_.size() > kFirstRoom) {
+      bytes_.resize(kFirstRoom);
+      bytes_.shrink_to_fit();
+    }
+  }
+
+  // After drop_lines(): whether the unfinished question is already over the limit.
+  bool too_long() const { return filled_ > kMaxNavigationLine; }
+
+ private:
+  std::vector<char> bytes_;
+  std::size_t filled_ = 0;    // bytes read so far
+  std::size_t start_ = 0;     // where the first line not yet handed out begins
+  std::size_t searched_ = 0;  // no line end between start_ and here
+};
 
 struct Connection {
   std::shared_ptr<NavigationChannel::State> state;
   ObjectRef<GSocketConnection> conn;
-  std::string buffer;  // what has been read and not yet answered
-  char chunk[kChunk];
+  QuestionBuffer questions;
 };
 
 void read_next(std::unique_ptr<Connection> c);
@@ -55,24 +115,24 @@
   const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), res, nullptr);
   // Closed, failed, or cancelled because the channel is gone: the connection goes with it.
   if (n <= 0 || g_cancellable_is_cancelled(c->state->cancel.get()) || !c->state->decide) return;
-  c->buffer.append(c->chunk, static_cast<std::size_t>(n));
-  std::size_t start = 0;
-  for (std::size_t end; (end = c->buffer.find('\n', start)) != std::string::npos; start = end + 1) {
-    if (!answer(*c, std::string_view(c->buffer).substr(start, end - start))) return;
+  c->questions.add(static_cast<std::size_t>(n));
+  while (const auto line = c->questions.next_line()) {
+    if (!answer(*c, *line)) return;
     // A decision may have ended the channel (the last window closed while it ran).
     if (g_cancellable_is_cancelled(c->state->cancel.get())) return;
   }
-  c->buffer.erase(0, start);
-  if (c->buffer.size() > kMaxNavigationLine) return;
+  c->questions.drop_lines();
+  if (c->questions.too_long()) return;
   read_next(std::move(c));
 }
 
-// The pending read owns the connection until it completes.
+// The pending read owns the connection, and with it the room it fills, until it completes.
 void read_next(std::unique_ptr<Connection> c) {
   GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(c->conn.get()));
   GCancellable* cancel = c->state->cancel.get();
-  char* chunk = c->chunk;
-  g_input_stream_read_async(in, chunk, kChunk, G_PRIORITY_HIGH, cancel, on_read, c.release());
+  const std::span<char> room = c->questions.room();
+  g_input_stream_read_async(in, room.data(), room.size(), G_PRIORITY_HIGH, cancel, on_read,
+                            c.release());
 }
 
 gboolean on_incoming(GSocketService*, GSocketConnection* conn, GObject*, gpointer data) {
